The analemma of the circular cylinder by 3D geometry is drawn as a bare closed curve, so nobody reading the dial can tell which of its points belongs to which time of year. Mark the two equinoxes and the two solstices on it with small marks in a colour of their own, wherever the style tip really casts that day's noon shadow inside the plot area. The curve itself must stay as it is.

At present `DrawCylAnalemma3D` hands an unnamed lambda straight to `layDevelopedCurve`, which samples mean longitudes from -80 to 280 degrees in steps of a quarter of `kMeanDayDeg` and draws everything in one colour. The lambda knows the day behind each point, but that knowledge is lost once the curve is drawn. The season marks need the same shadow computation for four chosen days, so I give the lambda a name, `shadowOfDay`, and use it twice. The arguments passed to `layDevelopedCurve` keep their values, so the curve does not change.

The days need some care. The lambda's parameter is the mean longitude, while an equinox or a solstice is defined by the true longitude, which `sun_series.h` gives as the mean longitude plus the equation of the centre. Marking mean longitudes 0, 90, 180 and 270 would be simpler, but near an equinox that would miss by the equation of the centre, which is probably close to two degrees there, or about two days. The mark would then sit visibly off the equinoctial line. I therefore solve for the day by repeatedly subtracting `equationOfCentre`, converted to degrees, from the wanted true longitude. The equation of the centre changes by only a few hundredths of a degree per degree of mean longitude, so eight rounds settle the day far below anything the plot can show. Searching for a sign change of the declination would find the equinoxes but would need a second method for the solstices.

The mark is a cross with 4 mm arms. A single tick could lie along the curve, which probably runs nearly level at a solstice and steeply at an equinox, whereas a cross stays readable in both places. I draw it in `palette::kLightGreen` so that it stands apart from the green curve, and I use `xLineNearTheFoot` and `markInTheArea`, the helpers the cylindrical programmes already share. Both take y downward, while the lambda returns a height upward, so the sign has to be flipped.

Take a concave dial facing south at latitude 45 degrees, with `Radius` 1 and a style of 0.5, and treat the equinox hour angle as 0. The larger root is about 0.707, so the shadow falls at abscissa 0 and height -0.5. Today that is just one more green point on the curve. With the marks it also carries a cross centred at (0, 0.5) in plot coordinates. At latitude 80 degrees the winter solstice sun stands about 13 degrees below the horizon at noon. `shadowOfDay` could still return a point there, above the tip's level, because it does not test the horizon itself. The marks therefore need their own `aboveHorizon` check, and that solstice gets no cross. A day without a point, or with its point outside the plot area, is skipped too.

A test should pin down that the equinox crosses are centred on the equinoctial line, that a solstice below the horizon has no cross, and that the green curve is unchanged. The driver calls this procedure whenever `ck_Lemniscate` is ticked, so such a run gains up to eight short segments. Any check that counts every segment of such a plot still has to be looked at.

@@ -29,10 +29,9 @@
     const double c = f.L + f.s * f.R;
     const numeric::Colour colour = shell::LineColor(ctx, palette::kGreen);
 
-    // The year by quarter days, laid by the curve sampler where the shadow moves fast; it closes
-    // on its first day, whose point is not drawn twice.
-    layDevelopedCurve(
-        ctx,
+    // The tip's shadow at mean noon of the day of mean longitude t (degrees), whether or not its
+    // sun stands above the horizon.
+    const auto shadowOfDay =
         [&](double t) -> std::optional<DialPoint> {
             const SunOnLine sun = meanNoonSun(m, t);
             const Vec3 towardsSun = sunDirection(f.phi, sun.tau, sun.delta);
@@ -56,8 +55,35 @@
             const double psi = std::atan2(fromAxisAcross, f.s * fromAxisAlong);
             if (std::fabs(psi) > m.Pi / 2) return std::nullopt;
             return DialPoint{numeric::checkFinite(m.Radius * psi), -reach * towardsSun.z};
-        },
-        {-80, 280, kMeanDayDeg / 4, true, true}, everySunKept, colour);
+        };
+
+    // The year by quarter days, laid by the curve sampler where the shadow moves fast; it closes
+    // on its first day, whose point is not drawn twice.
+    layDevelopedCurve(ctx, shadowOfDay, {-80, 280, kMeanDayDeg / 4, true, true}, everySunKept,
+                      colour);
+
+    // The equinoxes and the solstices, each a small cross on the curve: the days whose true
+    // longitude, the mean one plus the equation of the centre, is a whole number of quarter turns.
+    plot::PlotSurface& plot = ctx.ixPlot1();
+    const numeric::Colour markColour = shell::LineColor(ctx, palette::kLightGreen);
+    constexpr double kMarkArm = 0.004;  // metres
+    const double obliquity = analemmaObliquityRad(m.Pi);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double trueLongitude = 90.0 * quarter;
+        // The equation of the centre varies slowly with the day: a few rounds settle it.
+        double day = trueLongitude;
+        for (int i = 0; i < 8; ++i)
+            day = trueLongitude - sunForDay(day, obliquity, m.Pi).equationOfCentre * 180 / m.Pi;
+
+        const SunOnLine sun = meanNoonSun(m, day);
+        if (!aboveHorizon(sunDirection(f.phi, sun.tau, sun.delta))) continue;
+        const std::optional<DialPoint> p = shadowOfDay(day);
+        if (!p) continue;
+        const double x = p->x, y = -p->y;
+        if (!markInTheArea(plot, x, y)) continue;
+        xLineNearTheFoot(plot, x - kMarkArm, y, x + kMarkArm, y, markColour);
+        xLineNearTheFoot(plot, x, y - kMarkArm, x, y + kMarkArm, markColour);
+    }
 }
 
 }  // namespace dials::cylindrical
